The 8-bit add and concat kernels give wrong bytes when the output scale is extremely small compared with an input scale, even though initialisation accepts such scales. In concat, an input byte equal to its zero point can come out as something other than the output zero point, and bytes above the zero point can come out as 0 instead of 255. In add, a large positive sum can overflow on the final step and lose its saturation. Both kernels should saturate in the correct direction and keep real zero exact. Results for ordinary scales must stay the same.

Both kernels finish the same way: a value counted in output steps gets the output zero point added and is then limited to a byte. The limiting itself is right, but in both places something goes wrong before it is reached. The trigger is the same in each case, an output scale that is tiny next to an input scale. Model files may carry any scale, and the check in `ConcatUint8::Init` refuses a factor only when it is not finite, so a finite but enormous factor gets through.

In concat, the rescaling branch computes `std::fma(r, src[i], -r * zeroPoints[j])`. The product `r * src[i]` is exact inside the fma, but `-r * zeroPoints[j]` is an ordinary float product that is rounded beforehand and can overflow. With an input scale of 1.0 and an output scale of 1e-37, `r` is about 1e37. With an input zero point of 128, the offset is about -1.28e39, which is beyond the float range and becomes minus infinity. Every byte of that input then rescales to minus infinity and is written as 0.

Suppose the output zero point is 10 in that example. Byte 100 should saturate at 0, and it does. Byte 128 stands for real zero and should give 10, but gives 0. Byte 200 should give 255, but also gives 0. So the result is wrong in direction as well as in size.

Overflow is not needed for the zero to drift. Take `r` as 16777215 and an input zero point of 3. The offset product is 50331645, but floats of that size are spaced 4 apart, so it is stored as 50331644. For byte 3 the fma subtracts this rounded offset from the exact product and leaves 1, so the output is the zero point plus one. A padding or zero value should never move like that.

The obvious rewrite is `r * (src[i] - zeroPoints[j])`, which is exactly zero at the zero point. I decide against it because it rounds differently from the present expression, so a value close to a half could change by one step at perfectly ordinary scales. A wider type for the offset has the same drawback. I want the existing arithmetic untouched wherever it already works.

Capping the factor achieves that. Once `r` is 256 or more, a difference of one input step moves the output by at least 256 steps, which is more than the byte range. Any byte above the input zero point therefore ends at 255 and any byte below it ends at 0, whatever the output zero point is, and a larger factor cannot change that. With `r` limited to 256, the offset is at most 65280 in magnitude, so both the product and the fma are exact, and the byte at the zero point gives exactly 0 before the output zero point is added. Factors below 256 go through the same expression as today. In the first example, bytes 100, 128 and 200 now give 0, 10 and 255. In the second, byte 3 gives the output zero point.

In add, `AddPair` does its final step as `z + outZp` in 32 bits and clamps afterwards. `SaturatingShiftLeft` can return 2147483647, and `RoundingDoublingHighMul` with a multiplier just below 2^31 keeps the value almost that large. With `outMult` at 2147483520 and no right shift, `z` is 2147483519. Adding an output zero point of 200 passes the `int32_t` maximum by 72. That is signed overflow, which is undefined, and on a machine that wraps, the sum is negative and the clamp returns 0 where 255 is right. This needs an unusual pair of scales, but nothing in the expression rules it out.

Here I limit `z` to the range from `-outZp` to `255 - outZp` first and add the zero point afterwards. For any sum that does not overflow, this is the same result as clamping the sum, so the example of 12 with a zero point of 250 still gives 255. Concat can end in the same small function, because with the capped factor its rounded value always fits an `int32_t`. Sharing it keeps one definition of how a rescaled value becomes a byte. `ElementCal` in the header forwards to `AddPair`, so the broadcast path benefits too.

I leave the refusals in `ConcatUint8::Init` as they are. The cap could give an infinite factor a meaning too, but that would make a node that cannot be created today succeed, which is a separate decision. The comment there should say that a finite factor can still be very large and is dealt with when the bytes are rescaled.

Tests should pin concat with scales 1.0 and 1e-37, an input zero point of 128 and bytes below, at and above it, as well as the drift case with an input scale of 16777215 and an output scale of 1.0. For add, input scales just below 1.0, an output scale of 2^-40 and an output zero point of 200 should give 255 for a large positive sum. A concat at ordinary scales, such as 0.5 into 0.25, should keep its present bytes: byte 30 with zero point 10 and output zero point 5 still gives 45.

@@ -3,8 +3,9 @@
  * zero point, and creates those nodes along with reshape. The creators share Build, which infers
  * the shape and initialises a node before handing it out. Add turns the scales into integer
  * multipliers and shifts in Init, and AddPair applies them to each pair of bytes. Concat keeps a
- * scale and zero point per input and rescales in float while copying. Both refuse to execute
- * without prepared parameters.
+ * scale and zero point per input and rescales in float while copying, with the factor capped where
+ * one input step already exceeds the byte range. Both refuse to execute without prepared
+ * parameters.
  */
 #include "predict/src/operator/cpu/uint8/quant_elementwise.h"
 
@@ -44,6 +45,32 @@
 }
 
 bool UsableZeroPoint(int32_t zeroPoint) { return zeroPoint >= 0 && zeroPoint <= 255; }
+
+// The byte for a value counted in output steps from the zero point, saturated to 0..255.
+uint8_t ByteFromSteps(int32_t steps, int32_t zeroPoint) {
+    // Limited before the sum: a tiny output scale can bring steps so close to the 32-bit maximum
+    // that adding the zero point first would overflow.
+    return static_cast<uint8_t>(std::clamp(steps, -zeroPoint, 255 - zeroPoint) + zeroPoint);
+}
+
+// From this factor on, a single input step moves the output by more than the byte range, so each
+// byte other than the input zero point saturates and a larger factor changes nothing.
+constexpr float kSaturatingRatio = 256.0f;
+
+// Computes round(ratio * (byte - input zero point)) + output zero point for count bytes. With
+// scales 0.5 in and 0.25 out, ratio is 2; byte 30 with zero point 10 gives 40, and an output zero
+// point of 5 makes it 45. Both stand for 10.0. Byte 200 would give 385 and saturates at 255.
+void RescaleBytes(const uint8_t* src, int64_t count, float ratio, int32_t inZp, int32_t outZp, uint8_t* dst) {
+    // Uncapped, a huge ratio makes the offset inexact or infinite, and the input zero point would
+    // no longer map to the output's. At the cap all products are exact.
+    const float r = std::min(ratio, kSaturatingRatio);
+    const float offset = -r * static_cast<float>(inZp);
+    for (int64_t i = 0; i < count; ++i) {
+        const float v = std::round(std::fma(r, static_cast<float>(src[i]), offset));
+        // The cap keeps v within 65280 either way, so the cast is defined.
+        dst[i] = ByteFromSteps(static_cast<int32_t>(v), outZp);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +151,7 @@
     z = RoundingDivideByPOT(qx::RoundingDoublingHighMul(z, outMult), outRightShift);
     // The output zero point is added after rescaling, and sums outside the byte range saturate: 12
     // with a zero point of 250 gives 255, not a wrapped 6.
-    return static_cast<uint8_t>(std::clamp(z + outZp, 0, 255));
+    return ByteFromSteps(z, outZp);
 }
 
 int AddUint8::Execute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
@@ -189,7 +216,8 @@
     outScaleInv = 1.0f / outScale;
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Each input's rescaling factor must be a number: NaN, infinite or
-        // denormal scales in a model file would make the bytes undefined.
+        // denormal scales in a model file would make the bytes undefined. A
+        // finite factor may still be huge; RescaleBytes caps it.
         if (!UsableScale(list[i]->scale) || !UsableZeroPoint(list[i]->zeroPoint) ||
             !std::isfinite(outScaleInv * static_cast<float>(list[i]->scale))) {
             QXLOGE("ConcatUint8 needs quantisation parameters");
@@ -290,16 +318,7 @@
             if (zeroPoints[j] == outZp && scales[j] == outScale) {
                 std::memcpy(dst + written, src, static_cast<size_t>(block));
             } else {
-                // Computes round(r * (byte - input zero point)) + output zero point. With scales
-                // 0.5 in and 0.25 out, r is 2; byte 30 with zero point 10 gives 40, and an output
-                // zero point of 5 makes it 45. Both stand for 10.0. Byte 200 would give 385 and
-                // saturates at 255.
-                const float r = outScaleInv * scales[j];
-                for (int64_t i = 0; i < block; ++i) {
-                    const float v =
-                        std::round(std::fma(r, static_cast<float>(src[i]), -r * static_cast<float>(zeroPoints[j])));
-                    dst[written + i] = static_cast<uint8_t>(std::clamp(static_cast<float>(outZp) + v, 0.0f, 255.0f));
-                }
+                RescaleBytes(src, block, outScaleInv * scales[j], zeroPoints[j], outZp, dst + written);
             }
             written += block;
         }
